When the signature file of a signed document cannot be opened, or its bytes cannot be pushed to the disk, the user gets a message box but the signature line itself is saved nowhere else. The same happens when the line of a document with an unusable reply cannot be written. The device has already signed, so the line should survive. Keep it as an ".unfiled" file beside the document it belongs to and tell the user where. If no file can take it, show the user the whole line. Existing boxes and result codes stay as they are.

FileSignedDocument hands the signature line to WriteSignatureFile and then looks at the outcome. On kOpenFailed it shows "Cannot open file for append or write " and returns kArchiveWriteFailed. On kNotDurable it returns what ReportArchiveWriteFailed gives for the signature path. In both cases the line exists only as a temporary argument of that one call, so after the box is closed this function has put it nowhere else. The box names a path or a caption, not the line.

This matters because kArchiveWriteFailed means that the device has signed and the document must not simply be signed again. The archive already has a convention for such cases: bytes that cannot take their own name go under a free name ending in ".unfiled". A document gets that treatment, but a line whose file refuses it does not. The gap is worst in recovery, where the signature file may already exist and something other than a regular file can stand at its name. An ordinary caller probably hands the line back as well, but a recovery caller probably does not.

KeepUnnamed has a smaller version of the same gap. It writes the line to a name that is already safe. If that write fails, its box says that the line could not be written, and the caption holds paths only. There is no point in trying another file there, because the name was fresh and the folder or the disk is the likely cause. The one useful thing left is to put the line itself in front of the user.

So I want two steps. KeepLine asks FreeName for an unfiled name, writes the line with WriteDurably and kCreateNew, and syncs the folder. If both succeed, a box gives the path. If either fails, ShowLine shows the line. KeepLine returns kArchiveWriteFailed, so both failing cases in the switch can end in a plain return of it, and the caller gets the same code as now. The folder needs its own sync here because the SyncFolder call before the switch runs too early to cover the new entry.

The name needs some care. The simple choice is DocumentStem(reply) + "_b", but the comment on re-signing explains why that is wrong in recovery: the reply names files after the device's counters and clock now, which can differ from the document's own name. A kept line named that way would point to another document. LineStem therefore takes the stem from signature_path when that path ends in kSignatureSuffix, since that path has already been chosen for the right document. When signature_path is already an unfiled name, it falls back to the reply's stem, which is what such names are built from.

Here is a recovery example. The folder is "/arc/Z0012/", the signature path is "/arc/Z0012/AB124031500120007_b.txt", and a subfolder stands at that name, so opening it fails. The device was reset and its reply now gives the stem "AB124031600120001". At present the user sees the open failure, the result is 1005, and the line is gone. With KeepLine the same box and the same 1005 remain, the line is written to "/arc/Z0012/AB124031500120007_b.unfiled", and a second box shows that path. With the reply's stem it would have landed under "AB124031600120001_b.unfiled".

For kNotDurable the signature file was opened, so it may hold the whole line, part of it or none. I do not try to repair or remove it, because in recovery it can hold earlier content that must stay. The new box therefore says that the line may be missing from its signature file, which is true of both outcomes. On a full disk the second write probably fails too, and then ShowLine takes over. A partly written ".unfiled" file can remain in that case, which does no harm because the user has been shown the line.

Printable is the right filter for a device text in a caption, but it limits the text to 200 bytes. A typical line is far shorter, yet KeepUnnamed may hold the raw reply words, and a signature cut short without notice would be worthless. ShowLine therefore goes through the line in pieces of kShownPiece bytes. A line of 250 bytes in KeepUnnamed now produces only the box saying that it could not be written. With ShowLine two more follow, with 200 and 50 bytes. An empty line produces no further box, because the loop never starts.

I considered putting the line or the kept path into the existing boxes instead. The open failure box carries the system's message and a caption that the caller may choose, so changing either would alter something that callers rely on. Separate boxes after the existing ones leave the first message exactly as it is. The cost is one more box to confirm on a rare path.

I leave the case where the signature file is written but SyncFolder fails. There the line is in a file that has itself been flushed, and the report about the folder already describes the remaining doubt. The successful path does not change either: the line is computed once into a local and passed on, and neither KeepLine nor ShowLine is reached.

A test should put a folder at the signature file's name, file a recovery with a reply whose stem differs from the document's, and expect the original box first, then a box with the kept path, a file holding exactly the line, and 1005. Repeating it should leave the first kept file untouched, since FreeName must pick another name. For KeepUnnamed, a folder that does not exist should make the write fail, and a line longer than 200 bytes should then come back whole when the captions of the last boxes are joined.

@@ -11,11 +11,49 @@
 
 constexpr std::string_view kUnfiledSuffix = ".unfiled";
 
+// The most bytes of a line that one message box shows: Printable cuts a longer text.
+constexpr std::size_t kShownPiece = 200;
+
 // Where the bytes of a document that cannot take its name go: never a "_a.txt" name.
 std::string KeepUnfiled(const std::string &folder, const std::string &temp_path, const SignatureReply &reply) {
   const std::string kept = FreeName(folder, DocumentStem(reply) + "_a", kUnfiledSuffix);
   if (platform::RenameNoReplace(temp_path, kept)) return kept;
   return temp_path;
+}
+
+// The last resort for a signature line that no file took: the line itself is the caption, a
+// long one in several boxes, so that no part of it is cut.
+void ShowLine(const std::string &line) {
+  for (std::size_t at = 0; at < line.size(); at += kShownPiece) {
+    link::ShowMessageBox(at == 0 ? "The signature line could not be written to the disk; note it down as shown"
+                                 : "The signature line goes on as shown",
+                         Printable(line.substr(at, kShownPiece)).c_str());
+  }
+}
+
+// The stem a kept line goes under: that of the signature file it was meant for, which in
+// recovery can differ from the reply's; the reply's when that file was an unfiled one already.
+std::string LineStem(const std::string &folder, const std::string &signature_path, const SignatureReply &reply) {
+  const std::string_view path(signature_path);
+  const std::size_t around = folder.size() + kSignatureSuffix.size();
+  if (path.size() > around && path.substr(path.size() - kSignatureSuffix.size()) == kSignatureSuffix)
+    return std::string(path.substr(folder.size(), path.size() - around)) + "_b";
+  return DocumentStem(reply) + "_b";
+}
+
+// Keeps a line that its signature file did not safely take under a free unfiled name, and
+// tells the user where; shows the line when that fails too. Returns kArchiveWriteFailed.
+ResultCode KeepLine(const std::string &folder, const std::string &signature_path, const SignatureReply &reply,
+                    const std::string &line) {
+  const std::string kept = FreeName(folder, LineStem(folder, signature_path, reply), kUnfiledSuffix);
+  if (WriteDurably(kept, line, platform::WriteOpen::kCreateNew) == WriteOutcome::kWritten &&
+      platform::SyncFolder(folder)) {
+    link::ShowMessageBox("The signature line may be missing from its signature file; it is kept as shown",
+                         kept.c_str());
+  } else {
+    ShowLine(line);
+  }
+  return result::kArchiveWriteFailed;
 }
 
 // A re-signing belongs beside the document that was sent again. The new reply names the
@@ -59,15 +97,18 @@
                            signature_path.c_str());
     }
   }
-  const WriteOutcome written = WriteSignatureFile(signature_path, SignatureLine(reply), recovery);
+  const std::string line = SignatureLine(reply);
+  const WriteOutcome written = WriteSignatureFile(signature_path, line, recovery);
   const bool listed = platform::SyncFolder(folder);
   switch (written) {
     case WriteOutcome::kOpenFailed:
       link::ShowMessageBox("Cannot open file for append or write ",
                            open_caption.empty() ? signature_path.c_str() : open_caption.c_str());
-      return result::kArchiveWriteFailed;
+      return KeepLine(folder, signature_path, reply, line);
     case WriteOutcome::kNotDurable:
-      return ReportArchiveWriteFailed(signature_path);
+      // The file may hold the line, a part of it or nothing: it stays as it is.
+      ReportArchiveWriteFailed(signature_path);
+      return KeepLine(folder, signature_path, reply, line);
     case WriteOutcome::kWritten:
       break;
   }
@@ -91,8 +132,8 @@
     if (!platform::RenameNoReplace(temp_path, document)) document = temp_path;
   }
   const std::string signature = FreeName(folder, stem + "_b", kUnfiledSuffix);
-  const bool written =
-      WriteDurably(signature, HandedBackLine(reply, raw_reply), platform::WriteOpen::kCreateNew) == WriteOutcome::kWritten;
+  const std::string line = HandedBackLine(reply, raw_reply);
+  const bool written = WriteDurably(signature, line, platform::WriteOpen::kCreateNew) == WriteOutcome::kWritten;
   platform::SyncFolder(folder);
   const std::string where = document.empty() ? signature : document + " " + signature;
   link::ShowMessageBox(written ? "The device signed, but its reply cannot name an archive file; the document and "
@@ -100,6 +141,8 @@
                                : "The device signed, but its reply cannot name an archive file, and its line "
                                  "could not be written",
                        Printable(where).c_str());
+  // The name was free and safe, so another file would fare no better.
+  if (!written) ShowLine(line);
   return result::kArchiveWriteFailed;
 }
 
